The tunnel verdict tests only cover a verdict that arrives in time for the current check, and no verdict at all. Please also cover a verdict that is already there when the tunnel connects, a verdict from an older check, and an "unsupported" verdict once the 30 s limit has passed. The reported verdict state should be checked too. The query check is also too trusting: it accepts any truncated reply on the right port, or any newly opened proxied connection. It should confirm that the reply really answers the query, and that the query itself took the expected path.

The tests drive the DNS hold through two endings. In `HoldEndsWhenTheVerdictArrives` the verdict comes 5 s after connecting, and in the thirty-second test none comes and the clock runs past the limit. `NothingArmedMeansNoHold` covers the case without any hold. These are the simple orders of events, and the ones where a deferred verdict is more likely to go wrong have no case.

The first missing order is a verdict that settles before the tunnel connects. `attach` is documented to return false only when no verdict is armed or settled, or when the callback is empty, so a settled verdict is meant to reach a tunnel that attaches late. A quick UDP probe makes this order quite ordinary. If the tunnel took up its hold and then missed the stored answer, DNS would stay on the fallback for no reason, and the present tests would still pass.

The second is a verdict from an older check. The header of the deferred verdict promises that verdicts of older generations are dropped, so that a slow probe cannot overwrite a newer answer. I want to see that promise from the tunnel's side, in both directions. An old "supported" must not release the hold of the new check, and an old "unsupported" must not put a released tunnel back on the fallback.

The third is the 30 s limit after an "unsupported" verdict. The limit exists to release DNS when nobody answers, so it must not release a tunnel that has been told UDP does not work. The existing verdict test queries right after settling and then disconnects, so a limit timer left running would go unnoticed. Settling at 5 s and letting 26 more seconds pass brings the clock to 31 s, which is past the limit.

The other weakness is in `queryHitsFallback`, on which these tests rest. For the fallback answer it looks for a UDP packet to the query's source port with the truncation bit set. The id, the sender and the response bit are not looked at. An application would discard a reply that has the wrong id or comes from another address, yet the helper would report a fallback hit.

Take the query with source port 9000, whose id is 0x2328. A truncated reply to port 9000 that carries id 0x0000 makes the present helper return true, and the test passes. With the new lines `get16(p->payload, 0)` gives 0, which differs from 9000, so the expectation fails. A correct reply starts with 0x23, 0x28, comes from `kResolver` port 53 and has bit 0x80 set next to 0x02, and it passes both before and after.

The proxied side has a similar gap. The helper only expects `listener->conns` to have grown, which shows that some connection was opened and not that the query was sent on it. `FakePacketConn` already records every datagram in `sent`, so the evidence is at hand. I keep the check on the number of connections and also expect the query's own bytes among the recorded datagrams. For a connection that opens and never sends, the count stays at 0 and the new expectation fails where the old one passes.

The comparison has to be a count before and after the query, not a plain search. `HoldEndsWhenTheVerdictArrives` runs two rounds on one listener, and that listener keeps its old connections. In the "supported" round query 9001 is proxied, so its bytes are recorded once. In the "unsupported" round the same query must hit the fallback. A plain search would find the copy from the first round and fail wrongly, whereas the count is 1 before and 1 after.

The same count also lets me check the fallback side: a query answered by the fallback must not have gone out through the proxy as well. I considered requiring that no connection at all is opened during such a query. That would be stricter than I need, since the tunnel can re-measure UDP on its own and might open a connection for that. Matching the query's bytes ties the check to the query itself.

I also check `DeferredUDPVerdictState()`. Its format is documented as the generation, a colon and one of `pending`, `supported` or `unsupported`, and it is empty when nothing is armed or settled. For generation 7 the text goes from `7:pending` to `7:supported`. In the existing verdict test the case names are the very words of the format, so they serve as the expected text. The state check comes after the toggle check, so the toggle is still read directly after `settle()`, with no `drain()` in between.

In the test for an older check I arm the old generation, reset, arm the new one and only then connect. If I reset after connecting, the reset would also forget what the tunnel had registered, and the test would be about something else. After the new check settles as supported, one query confirms the proxied path. For the late "unsupported" from the old check I read the state and `UseFallback` directly. A second proxied query on the same tunnel would also depend on whether every query opens a connection of its own, which is not the question here.

Some shared steps need a home first. Ending a round takes a disconnect, dropping the tunnel and a drain, and the test for an early verdict also runs in two rounds. The stepping by one second is needed by two tests now. The drain after each step matters, because a timer may resume work on the `io_context`, and that work has to run before the next second passes. The choice between a null error and `ProxyServerUDPUnsupported` appears in several tests as well, so it becomes one small function.

The existing thirty-second test keeps its numbers: 29 steps of one second, a query that must still be held, then 1.5 s more to reach 30.5 s, and a query that must be proxied. Only the way it steps is shared. Its queries also gain the stricter checks, as do all others that go through the helper.

These tests should pass on the program as it stands. The older-check and state expectations restate what the header documents. The early verdict rests on `attach` delivering a settled verdict during the connect or on the test's executor, which is probably so given that `settle()` already acts before it returns. I drain after connecting to allow for the second possibility. Everything runs on the manual clock, so the extra 31 s cost no real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <string>
 
 #include "core/connectivity/deferred_verdict.h"
 #include "core/stack/packets.h"
@@ -26,6 +28,17 @@
   q[0] = static_cast<std::uint8_t>(id >> 8);
   q[1] = static_cast<std::uint8_t>(id);
   return q;
+}
+
+// What a check delivers: no error when UDP is supported.
+platerrors::PlatformErrorRef verdict(bool supported) {
+  if (supported) return nullptr;
+  return platerrors::NewPlatformError(platerrors::ProxyServerUDPUnsupported, "no UDP relay");
+}
+
+// The text DeferredUDPVerdictState() gives for a generation, such as "7:pending".
+std::string stateText(std::uint64_t gen, const std::string& word) {
+  return std::to_string(gen) + ":" + word;
 }
 
 class TunnelVerdictTest : public ::testing::Test {
@@ -64,10 +77,33 @@
       if (io.poll() == 0) return;
     }
   }
+  void disconnect() {
+    tunnel->Disconnect();
+    tunnel.reset();
+    drain();
+  }
+  // Steps of one second with a drain after each let timers fire in order.
+  void passSeconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.advance(1s);
+      drain();
+    }
+  }
+  // How many proxied datagrams so far are the query with this id. The listener keeps the
+  // connections of earlier rounds, so callers compare the counts before and after a query.
+  std::size_t timesProxied(std::uint16_t id) const {
+    const Bytes query = dnsQuery(id);
+    std::size_t n = 0;
+    for (const auto& conn : listener->conns) {
+      for (const auto& datagram : conn->sent) n += datagram.first == query ? 1 : 0;
+    }
+    return n;
+  }
   // True when the query was answered at once by the fallback (a truncated reply), false when it
-  // went out on a proxied packet connection.
+  // went out on a proxied packet connection. Fails the test when the path taken is not clear.
   bool queryHitsFallback(std::uint16_t sport) {
     const auto before = listener->conns.size();
+    const auto proxiedBefore = timesProxied(sport);
     std::size_t written;
     {
       // The inner block releases the mutex before Write() and drain(), so the writer can record
@@ -84,9 +120,19 @@
       auto p = parse(writer->packets[i]);
       // Protocol 17 is UDP, and bit 0x02 of the third DNS byte is the truncation flag, which tells
       // the client to retry over TCP.
-      if (p && p->proto == 17 && p->dport == sport && (p->payload[2] & 0x02)) return true;
+      if (p && p->proto == 17 && p->dport == sport && (p->payload[2] & 0x02)) {
+        // An application only takes a reply from the resolver it asked, with the id of its query
+        // and the response bit 0x80.
+        EXPECT_EQ(p->src, kResolver);
+        EXPECT_EQ(p->sport, 53);
+        EXPECT_EQ(get16(p->payload, 0), sport);
+        EXPECT_TRUE((p->payload[2] & 0x80) != 0);
+        EXPECT_EQ(timesProxied(sport), proxiedBefore) << "the proxy got it as well";
+        return true;
+      }
     }
     EXPECT_GT(listener->conns.size(), before) << "neither the fallback nor the proxy got it";
+    EXPECT_GT(timesProxied(sport), proxiedBefore) << "the query itself was not proxied";
     return false;
   }
 
@@ -112,20 +158,18 @@
     // all.
     dv.arm(g, client);  // the check ran on the tunnel's own client
     connect();
+    EXPECT_EQ(connectivity::DeferredUDPVerdictState(), stateText(g, "pending"));
     EXPECT_TRUE(queryHitsFallback(9000)) << "held while the verdict is coming";
     clock.advance(5s);
     drain();
-    dv.settle(g, c.supported ? nullptr
-                             : platerrors::NewPlatformError(platerrors::ProxyServerUDPUnsupported,
-                                                            "no UDP relay"));
+    dv.settle(g, verdict(c.supported));
     // Checked with no drain() in between, so settle() must have switched the toggle before it
     // returned.
     EXPECT_EQ(tunnel->udpToggle()->UseFallback.load(), !c.supported);
+    EXPECT_EQ(connectivity::DeferredUDPVerdictState(), stateText(g, c.name));
     EXPECT_EQ(queryHitsFallback(9001), !c.supported);
     // The next round needs a tunnel of its own, connected under a new generation.
-    tunnel->Disconnect();
-    tunnel.reset();
-    drain();
+    disconnect();
   }
 }
 
@@ -134,20 +178,62 @@
   connectivity::DeferredUDPVerdict::global().arm(g, client);
   connect();
   EXPECT_TRUE(queryHitsFallback(9100));
-  // Steps of one second with a drain after each let timers fire in order. After 29 s the further
-  // 1.5 s reach 30.5 s, past the end of the hold.
-  for (int i = 0; i < 29; ++i) {
-    clock.advance(1s);
-    drain();
-  }
+  // After 29 s the further 1.5 s reach 30.5 s, past the end of the hold.
+  passSeconds(29);
   EXPECT_TRUE(queryHitsFallback(9101)) << "still held at 29 s";
   clock.advance(1500ms);
   drain();
   EXPECT_FALSE(queryHitsFallback(9102)) << "the hold is over at 30 s";
 }
 
+TEST_F(TunnelVerdictTest, UnsupportedVerdictOutlastsTheHoldLimit) {
+  auto& dv = connectivity::DeferredUDPVerdict::global();
+  const auto g = connectivity::deferredUDPReset();
+  dv.arm(g, client);
+  connect();
+  passSeconds(5);
+  dv.settle(g, verdict(false));
+  EXPECT_TRUE(queryHitsFallback(9300));
+  // 31 s after connecting: the limit ends a hold without a verdict, not the verdict itself.
+  passSeconds(26);
+  EXPECT_TRUE(queryHitsFallback(9301)) << "the 30 s limit must not undo the verdict";
+}
+
+TEST_F(TunnelVerdictTest, VerdictSettledBeforeConnectApplies) {
+  auto& dv = connectivity::DeferredUDPVerdict::global();
+  for (const bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "supported" : "unsupported");
+    const auto g = connectivity::deferredUDPReset();
+    dv.arm(g, client);
+    dv.settle(g, verdict(supported));
+    connect();
+    drain();
+    EXPECT_EQ(queryHitsFallback(9400), !supported);
+    disconnect();
+  }
+}
+
+TEST_F(TunnelVerdictTest, VerdictOfAnOlderCheckIsIgnored) {
+  auto& dv = connectivity::DeferredUDPVerdict::global();
+  const auto older = connectivity::deferredUDPReset();
+  dv.arm(older, client);
+  // The newer check starts before connect(), so the tunnel waits for its verdict alone.
+  const auto g = connectivity::deferredUDPReset();
+  dv.arm(g, client);
+  connect();
+  dv.settle(older, verdict(true));
+  EXPECT_EQ(connectivity::DeferredUDPVerdictState(), stateText(g, "pending"));
+  EXPECT_TRUE(queryHitsFallback(9500)) << "an old verdict must not end the hold";
+  dv.settle(g, verdict(true));
+  EXPECT_FALSE(queryHitsFallback(9501));
+  dv.settle(older, verdict(false));
+  EXPECT_EQ(connectivity::DeferredUDPVerdictState(), stateText(g, "supported"));
+  EXPECT_FALSE(tunnel->udpToggle()->UseFallback.load());
+}
+
 TEST_F(TunnelVerdictTest, NothingArmedMeansNoHold) {
   connectivity::deferredUDPReset();
+  EXPECT_EQ(connectivity::DeferredUDPVerdictState(), "");
   connect();
   EXPECT_FALSE(queryHitsFallback(9200));
 }
